The floating-point record tests cover the single and 80-bit extended records more thinly than the double. A fault confined to one of those two layouts, such as a wrong shift, a setter that disturbs a neighbouring field or a store at the wrong offset, could pass unnoticed. Please bring their coverage closer to the double's: raw field values, mantissa and fraction at the extremes, setters preserving other fields, construction at the ends of the exponent range, rounding of negative values, reads and writes by index, and the remaining range errors. Existing checks must stay.

The three record types offer the same set of members, apart from `Get_Exp` and `Set_Exp`, which only the extended has, but each has its own layout: the single has a bias of 127 and 23 fraction bits, the double 1023 and 52, and the extended 16383 and a 64-bit mantissa with an explicit integer bit. The header gives every record its own linked symbol for every accessor, so `TSingleRec::SetBytes` and `TDoubleRec::SetBytes` are separate exports. A check on one therefore says little about the other, and I want the single and extended records to have checks of their own.

The classification test is the clearest example. For each row of singles it builds the record and compares `SpecialType` and `Exponent`, and it does the same for each row of extendeds. Both of these are derived answers, and `Exponent` is 0 for ones, zeros, infinities and NaNs alike. The sign, the biased exponent and the fraction field are what those answers rest on, yet the loops do not look at them.

Take the single row 0xFF800001. The present loop expects `fsNaN` and an exponent of 0, and both would still hold if `GetSign` returned false or `GetFrac` returned a shifted value. With the new lines the same row also expects a set sign, a biased exponent of 0xFF and a fraction of 1. The expected values are computed from the raw pattern in the table, so I do not need new columns, and a row added later gets the same checks for free.

The extended loop gains the same checks with its own masks. The row with word 0xFFFE and mantissa 0x1234 must give a set sign, 0x7FFE from `GetExp`, the whole 0xFFFE from `Get_Exp`, and 0x1234 from `GetFrac`. This pins the difference between the two exponent accessors on every row, including the unnormals, where the mantissa and the exponent word do not agree. I write the mask as 0x7FFFu so that the comparison with the 64-bit result stays unsigned.

Next come counterparts to the double's opening test, one per record. For the single, 0x3F800000 is 1, so the biased exponent is 127 and the mantissa is 2^23 with the implied bit. The pattern 1 is the smallest denormal: it has exponent -126, a mantissa of 1 and a fraction of 2^-23. The pattern 0xC0600001 is -(3.5 + 2^-22), and its mantissa is 7 * 2^21 plus 1. I have not read the body of `Mantissa` for the single. The expectation that the implied bit sits at bit 23 follows from the layout and from what the double does at bit 52.

For the extended record nothing is implied, so the value 1 has a mantissa of exactly 2^63 and `GetFrac` returns the same number. The smallest denormal gives 2^-63 as its fraction, which I check through its exponent word and mantissa rather than through a literal. The third value, 0xC000 with mantissa 0xE000000000000001, sets the top and the bottom bit together, so a 64-bit mantissa that lost either end would show.

Checking the extended setters through `Get_Exp` and `GetFrac` alone has a weakness: a getter and a setter that share the same wrong offset would agree with each other. I therefore add overloads of `sign_exp_of` and `mantissa_of` that take the record and copy its raw bytes with `memcpy`. They mirror what `ext` writes and sit directly after it. A single comparison helper like `bits_of` would need a 10-byte integer type, so two functions are the simpler choice.

In the setter test the single goes from a raw value to 0xFFFFFFFF, and the only thing checked after that is `GetExp`. Continuing from there, clearing the sign must leave 0x7FFFFFFF, and setting the exponent to 0x80 must leave 0x407FFFFF. The second step matters because bit 23, the lowest exponent bit, shares a byte with the top of the fraction. It now has to be cleared while its seven neighbours stay set. Setting the sign again must then give 0xC07FFFFF.

For the extended record, the lines around the setters check the word after exponent changes and the mantissa after `SetFrac`, but not that each leaves the other alone. The new checks read the mantissa as 0x0123456789ABCDEF after the sign and exponent setters have run, and the word as 0x3FFF after `SetFrac`. They also confirm that `Set_Exp` leaves the mantissa untouched and that `SetSign(true)` turns 0x7FFF into 0xFFFF.

`BuildUp` on the single is checked there with one positive value, 0.75. I add -1 and the two ends of the exponent field. An exponent of 128 gives a field of 255, so the result is negative infinity, 0xFF800000. An exponent of -127 gives a field of 0, so a fraction of 1 produces the smallest denormal, whose bits are 1. The extended record gets the matching ends, 16384 and -16383. I stay within the field on purpose: whether the single masks an oversized exponent in `BuildUp` as the double does is probable, but nothing in the header states it.

The conversion test uses a value just above one, and a positive value cannot tell rounding up from rounding away from zero. Its negation can. Under `ferDOWNWARD` the single must become 0xBF800001, and under `ferTOWARDZERO` it must become 0xBF800000. The extended record only copies, so under `ferDOWNWARD` it has to keep 0xBFFF and 0x8000000000000008. Each rounding mode is restored before any check runs, so that a failure cannot leave a directed mode active. I also read the smallest single denormal back as exactly 2^-149, but I leave out overflowing conversions, because they could raise a floating-point exception depending on the control word.

Access by index gets a separate test for the two records, because the existing test finishes on a few single reads and is long enough already. Each record starts with bytes counting up from 1, and every byte and every word is read through both the checked and the internal accessor. Then all four kinds of store are used. For the extended record they leave the word at 0xC009 and the mantissa at 0x12340605BEEF02AA. Here bytes 4, 5 and 8 keep their old values, so a store that is too wide would be noticed. For the single, two byte stores are checked before the word stores, since its two words would otherwise cover everything.

The range-error table lacks some of the symmetric cases: `SetBytes(4)` and `GetWords(2)` on the single, `SetWords(5)` on the extended record, and the index 0xFFFFFFFF on both. The header promises `reRangeError` for any index past the record, so these follow directly. I also check that the last valid single indexes, 3 for bytes and 1 for words, return normally, and that the extended record is still all zero after its failed stores. The present lines check that only for the double and the single.

I considered turning the whole file into typed tests over the three records. The layouts differ in width, in the integer bit and in what `GetFrac` means, so such a template would need a traits type that repeats the arithmetic under test. Written-out patterns are easier to verify by hand and match the way these tests are built. The existing expectations all stay as they are, and the new ones use only members the header declares and helpers in the same style.

@@ -46,6 +46,18 @@
   std::memcpy(r.aExtended80, &mantissa, 8);
   std::memcpy(r.aExtended80 + 8, &sign_exp, 2);
   return r;
+}
+// The raw parts of an extended record, read without its own accessors, so that a getter and a
+// setter sharing one mistake can't hide it.
+uint16_t sign_exp_of(const TExtended80Rec& r) {
+  uint16_t w;
+  std::memcpy(&w, r.aExtended80 + 8, 2);
+  return w;
+}
+uint64_t mantissa_of(const TExtended80Rec& r) {
+  uint64_t m;
+  std::memcpy(&m, r.aExtended80, 8);
+  return m;
 }
 uint16_t sign_exp_of(long double v) {
   uint16_t w;
@@ -79,6 +91,44 @@
   // 3.5 is 1.75 * 2^1, and 1.75 * 2^52 is 7 * 2^50; the last bit comes from the 2^-51.
   EXPECT_EQ(x.Exponent(), 1);
   EXPECT_EQ(x.Mantissa(), (7ull << 50) | 1);
+}
+
+TEST(SingleRec, OneAndTheSmallestDenormal) {
+  TSingleRec one = sgl(0x3F800000);
+  EXPECT_EQ(one.GetExp(), 127u);
+  EXPECT_EQ(one.Exponent(), 0);
+  EXPECT_EQ(one.GetFrac(), 0u);
+  EXPECT_EQ(one.Mantissa(), 1ull << 23);
+  EXPECT_EQ(one.Fraction(), 1.0L);
+  TSingleRec tiny = sgl(1);
+  // The exponent of the smallest normal, 1 - 127, and no implied bit.
+  EXPECT_EQ(tiny.Exponent(), -126);
+  EXPECT_EQ(tiny.Mantissa(), 1u);
+  EXPECT_EQ(sign_exp_of(tiny.Fraction()), 0x3FFF - 23);  // 2^-23 exactly
+  EXPECT_EQ(mantissa_of(tiny.Fraction()), 1ull << 63);
+  TSingleRec x = sgl(0xC0600001);  // -(3.5 + 2^-22)
+  EXPECT_TRUE(x.GetSign());
+  EXPECT_EQ(x.Exponent(), 1);
+  EXPECT_EQ(x.Mantissa(), (7ull << 21) | 1);  // 1.75 * 2^23 is 7 * 2^21
+}
+
+TEST(ExtendedRec, OneAndTheSmallestDenormal) {
+  TExtended80Rec one = ext(0x3FFF, 1ull << 63);
+  EXPECT_EQ(one.GetExp(), 16383u);
+  EXPECT_EQ(one.Exponent(), 0);
+  // The integer bit is stored, so the fraction field and the mantissa are the same number.
+  EXPECT_EQ(one.GetFrac(), 1ull << 63);
+  EXPECT_EQ(one.Mantissa(), 1ull << 63);
+  EXPECT_EQ(one.Fraction(), 1.0L);
+  TExtended80Rec tiny = ext(0, 1);
+  EXPECT_EQ(tiny.Exponent(), -16382);
+  EXPECT_EQ(tiny.Mantissa(), 1u);
+  EXPECT_EQ(sign_exp_of(tiny.Fraction()), 0x3FFF - 63);  // 2^-63 exactly
+  EXPECT_EQ(mantissa_of(tiny.Fraction()), 1ull << 63);
+  TExtended80Rec x = ext(0xC000, 0xE000000000000001);  // -(3.5 + 2^-62)
+  EXPECT_TRUE(x.GetSign());
+  EXPECT_EQ(x.Exponent(), 1);
+  EXPECT_EQ(x.Mantissa(), (7ull << 61) | 1);
 }
 
 TEST(FloatRecords, ClassificationAndExponentOfEveryKind) {
@@ -124,6 +174,10 @@
   };
   for (auto c : singles) {
     TSingleRec r = sgl(c.bits);
+    // The raw fields are those of the pattern in every class, infinities and NaNs included.
+    EXPECT_EQ(r.GetSign(), (c.bits >> 31) != 0) << std::hex << c.bits;
+    EXPECT_EQ(r.GetExp(), (c.bits >> 23) & 0xFF) << std::hex << c.bits;
+    EXPECT_EQ(r.GetFrac(), c.bits & 0x7FFFFF) << std::hex << c.bits;
     EXPECT_EQ(r.SpecialType(), c.kind) << std::hex << c.bits;
     EXPECT_EQ(r.Exponent(), c.exponent) << std::hex << c.bits;
   }
@@ -150,6 +204,10 @@
   };
   for (auto c : extendeds) {
     TExtended80Rec r = ext(c.sign_exp, c.mantissa);
+    EXPECT_EQ(r.GetSign(), (c.sign_exp & 0x8000) != 0) << std::hex << c.sign_exp;
+    EXPECT_EQ(r.GetExp(), c.sign_exp & 0x7FFFu) << std::hex << c.sign_exp;
+    EXPECT_EQ(r.Get_Exp(), c.sign_exp) << std::hex << c.sign_exp;
+    EXPECT_EQ(r.GetFrac(), c.mantissa) << std::hex << c.sign_exp << ' ' << c.mantissa;
     EXPECT_EQ(r.SpecialType(), c.kind) << std::hex << c.sign_exp << ' ' << c.mantissa;
     EXPECT_EQ(r.Exponent(), c.exponent) << std::hex << c.sign_exp << ' ' << c.mantissa;
   }
@@ -213,6 +271,15 @@
   s.SetFrac(0xFFFFFFFF);
   EXPECT_EQ(bits_of(s), 0xFFFFFFFFu);
   EXPECT_EQ(s.GetExp(), 0xFFu);
+  EXPECT_EQ(s.GetFrac(), 0x7FFFFFu);
+  s.SetSign(false);
+  EXPECT_EQ(bits_of(s), 0x7FFFFFFFu);
+  EXPECT_FALSE(s.GetSign());
+  s.SetExp(0x80);
+  // Now the shared byte loses its exponent bit and keeps its seven fraction bits: 0xFF to 0x7F.
+  EXPECT_EQ(bits_of(s), 0x407FFFFFu);
+  s.SetSign(true);
+  EXPECT_EQ(bits_of(s), 0xC07FFFFFu);
   TExtended80Rec e = ext(0x8001, 0x0123456789ABCDEF);
   e.SetExp(0xFFFF);  // keeps the sign
   // Get_Exp and Set_Exp handle the whole 16-bit word with the sign, while GetExp and SetExp handle
@@ -223,12 +290,19 @@
   e.SetSign(false);
   EXPECT_EQ(e.Get_Exp(), 0x3FFF);
   EXPECT_FALSE(e.GetSign());
-  e.SetFrac(0x7FFFFFFFFFFFFFFF);  // unmasked
+  EXPECT_EQ(mantissa_of(e), 0x0123456789ABCDEFull);  // untouched by the exponent and the sign
+  e.SetFrac(0x7FFFFFFFFFFFFFFF);                     // unmasked
   EXPECT_EQ(e.GetFrac(), 0x7FFFFFFFFFFFFFFFull);
   EXPECT_EQ(e.Mantissa(), 0x7FFFFFFFFFFFFFFFull);
+  EXPECT_EQ(sign_exp_of(e), 0x3FFF);  // and the word is untouched by the mantissa
   e.Set_Exp(0x8000);
   EXPECT_EQ(e.GetExp(), 0u);
   EXPECT_TRUE(e.GetSign());
+  e.Set_Exp(0x7FFF);
+  EXPECT_FALSE(e.GetSign());
+  e.SetSign(true);
+  EXPECT_EQ(sign_exp_of(e), 0xFFFF);
+  EXPECT_EQ(mantissa_of(e), 0x7FFFFFFFFFFFFFFFull);
 }
 
 TEST(FloatRecords, BuildUp) {
@@ -243,6 +317,14 @@
   TSingleRec s;
   s.BuildUp(false, 0xFFC00000, -1);  // low 23 bits: 0x400000
   EXPECT_EQ(s.aSingle, 0.75f);
+  s.BuildUp(true, 0, 0);
+  EXPECT_EQ(s.aSingle, -1.0f);
+  // The field is the exponent plus 127, so 128 fills it with ones and -127 leaves it zero. The
+  // first gives an infinity, the second a denormal.
+  s.BuildUp(true, 0, 128);
+  EXPECT_EQ(bits_of(s), 0xFF800000u);
+  s.BuildUp(false, 1, -127);
+  EXPECT_EQ(bits_of(s), 1u);
   TExtended80Rec e;
   // The extended form supplies no integer bit. A zero mantissa stays zero here, and the caller
   // must pass bit 63, as in the 3.0 case below, where 1.5 * 2^1 is built.
@@ -252,6 +334,14 @@
   EXPECT_EQ(e.SpecialType(), fsNegative);
   e.BuildUp(false, 0xC000000000000000, 1);
   EXPECT_EQ(e.ToExtended(), 3.0L);
+  // The ends of the field again, with a bias of 16383.
+  e.BuildUp(true, 0x8000000000000000, 16384);
+  EXPECT_EQ(sign_exp_of(e), 0xFFFF);
+  EXPECT_EQ(e.SpecialType(), fsNInf);
+  e.BuildUp(false, 1, -16383);
+  EXPECT_EQ(sign_exp_of(e), 0);
+  EXPECT_EQ(mantissa_of(e), 1u);
+  EXPECT_EQ(e.SpecialType(), fsDenormal);
 }
 
 TEST(FloatRecords, ConversionsRoundUnderTheControlWord) {
@@ -277,6 +367,21 @@
   EXPECT_EQ(e.ToExtended(), just_above_one);
   EXPECT_EQ(e.Get_Exp(), 0x3FFF);
   EXPECT_EQ(e.GetFrac(), 0x8000000000000008ull);
+  // Below zero, rounding down moves away from zero and rounding toward zero drops the excess. The
+  // extended record has nothing to round in any mode.
+  saved = FSetRound(ferDOWNWARD);
+  s.FromExtended(-just_above_one);
+  e.FromExtended(-just_above_one);
+  FSetRound(saved);
+  EXPECT_EQ(bits_of(s), 0xBF800001u);
+  EXPECT_EQ(s.ToExtended(), -1.0L - 0x1p-23L);
+  EXPECT_EQ(sign_exp_of(e), 0xBFFF);
+  EXPECT_EQ(mantissa_of(e), 0x8000000000000008ull);
+  saved = FSetRound(ferTOWARDZERO);
+  s.FromExtended(-just_above_one);
+  FSetRound(saved);
+  EXPECT_EQ(bits_of(s), 0xBF800000u);
+  EXPECT_EQ(sgl(1).ToExtended(), 0x1p-149L);  // a denormal single is a normal extended
 }
 
 TEST(FloatRecords, BytesAndWordsByIndex) {
@@ -302,6 +407,45 @@
   TSingleRec s = sgl(0x11223344);
   EXPECT_EQ(s.GetBytes(3), 0x11);
   EXPECT_EQ(s.GetWords(1), 0x1122);
+}
+
+TEST(FloatRecords, SingleAndExtendedBytesAndWordsByIndex) {
+  TSingleRec s = sgl(0x04030201);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.GetBytes(i), i + 1);
+    EXPECT_EQ(s.InternalGetBytes(i), i + 1);
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint16_t word = uint16_t((2 * i + 2) << 8 | (2 * i + 1));
+    EXPECT_EQ(s.GetWords(i), word);
+    EXPECT_EQ(s.InternalGetWords(i), word);
+  }
+  s.SetBytes(3, 0xC0);
+  s.InternalSetBytes(0, 0xAA);
+  EXPECT_EQ(bits_of(s), 0xC00302AAu);
+  // The two words cover the whole record, so each store is checked before the next.
+  s.SetWords(0, 0xBEEF);
+  EXPECT_EQ(bits_of(s), 0xC003BEEFu);
+  s.InternalSetWords(1, 0x1234);
+  EXPECT_EQ(bits_of(s), 0x1234BEEFu);
+
+  TExtended80Rec e = ext(0x0A09, 0x0807060504030201);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(e.GetBytes(i), i + 1);
+    EXPECT_EQ(e.InternalGetBytes(i), i + 1);
+  }
+  for (uint32_t i = 0; i < 5; ++i) {
+    const uint16_t word = uint16_t((2 * i + 2) << 8 | (2 * i + 1));
+    EXPECT_EQ(e.GetWords(i), word);
+    EXPECT_EQ(e.InternalGetWords(i), word);
+  }
+  e.SetBytes(9, 0xC0);
+  e.InternalSetBytes(0, 0xAA);
+  e.SetWords(1, 0xBEEF);
+  e.InternalSetWords(3, 0x1234);
+  // Bytes 1, 4, 5 and 8 keep what they held.
+  EXPECT_EQ(sign_exp_of(e), 0xC009);
+  EXPECT_EQ(mantissa_of(e), 0x12340605BEEF02AAull);
 }
 
 TEST(FloatRecords, AnIndexPastTheRecordIsRunTimeError201) {
@@ -324,12 +468,21 @@
       {"extended GetBytes(10)", testsupport::runtime_error_of([&] { e.GetBytes(10); })},
       {"extended SetBytes(10)", testsupport::runtime_error_of([&] { e.SetBytes(10, 1); })},
       {"extended GetWords(5)", testsupport::runtime_error_of([&] { e.GetWords(5); })},
+      {"extended SetWords(5)", testsupport::runtime_error_of([&] { e.SetWords(5, 1); })},
+      {"extended GetBytes(-1)", testsupport::runtime_error_of([&] { e.GetBytes(0xFFFFFFFF); })},
+      {"single SetBytes(4)", testsupport::runtime_error_of([&] { s.SetBytes(4, 1); })},
+      {"single GetWords(2)", testsupport::runtime_error_of([&] { s.GetWords(2); })},
+      {"single GetBytes(-1)", testsupport::runtime_error_of([&] { s.GetBytes(0xFFFFFFFF); })},
   };
   for (auto r : results) EXPECT_EQ(r.kind, reRangeError) << r.what;
   EXPECT_EQ(testsupport::runtime_error_of([&] { e.GetBytes(9); }), -1);  // returns
   EXPECT_EQ(testsupport::runtime_error_of([&] { e.GetWords(4); }), -1);
+  EXPECT_EQ(testsupport::runtime_error_of([&] { s.GetBytes(3); }), -1);
+  EXPECT_EQ(testsupport::runtime_error_of([&] { s.GetWords(1); }), -1);
   EXPECT_EQ(bits_of(d), 0u);  // the failed stores wrote nothing
   EXPECT_EQ(bits_of(s), 0u);
+  EXPECT_EQ(sign_exp_of(e), 0);
+  EXPECT_EQ(mantissa_of(e), 0u);
 }
 
 }  // namespace
